The run summary cannot explain how a side arrived at its balance. It gives the money held and `money_earned`, but no starting amount, no spending, and for metal only the balance. `money_earned` also misses a level's last frame in `last_level`, and stays 0 for a wallet created after the level was loaded.

Balancing scripts need figures that add up. Each side should also carry `money_start`, `money_spent`, `metal_start`, `metal_earned` and `metal_spent`, so that start plus earned minus spent equals the reported balance. Wallets created later count from their first frame's end, and the last frame is included.

The summary reports what a side holds and one figure about how it got there. `WatchWallets` compares each listed balance with the one from the previous frame and adds the difference to `earned` only when the balance went up. When the balance falls, the code just moves `last` down. The amount that left the wallet is therefore known for a moment and then dropped, although it is exactly what a balancing script needs next to the income.

Take a wallet that starts at 100 and stands at 150, 120 and 130 at the ends of the next three frames. The present code gives `money_earned` as 60, from 50 and 10, while the side's money is 130. A reader who knows neither the starting 100 nor the 30 that went out cannot connect 60 with 130. With the new figures the side has `money_start` 100, `money_earned` 60 and `money_spent` 30, and 100 + 60 - 30 is 130.

Two further gaps would break that sum even if I only added a counter for falls. The first is the last frame of a level. The `EndOfFrame` phase is documented in the runtime header as coming after the scene load, while `SceneUnload` comes before the old scene is torn down. When `KeepLevelSides` records the sides, the watch has not yet seen the changes of the frame that asked for the load.

Suppose the wallet above stands at 130 after the last watched frame, and the next frame pays a reward of 500 and also loads the hub. Today `last_level` would show 630 in the wallet but still 60 earned, because the 500 arrived after the last comparison. Under the new lines the record gives 560 earned and 30 spent, and 100 + 560 - 30 is 630. A payment on winning is a likely case, and it is one of the sums a script would care about most.

The second gap is a wallet that is not on the list. The list is filled when the scene is loaded, and `EarnedBy` returns 0 for anything it does not find. If a wallet is created during play and is first seen at 0, then rises to 80 and falls to 50, it reports 0 earned today. With the change it joins the list at the end of its first frame and reports a start of 0, 80 earned and 30 spent.

I put the arithmetic into a small `Flow` that holds the start, the last balance, and the totals in and out. Money and metal follow the same rule, so each wallet gets two of them and the comparison is written once. Doing it with six more fields beside `last` and `earned` would repeat the same pair of conditions for metal, and the two copies could drift apart. The sum holds by construction, because every change of `last` goes to one of the two totals.

For the last frame I considered having `KeepLevelSides` run the watch before it describes the scene. That would repair `last_level`, but a direct call to `DescribeSides` between two watches would still show a balance and totals from different moments. So I bring the account up to the present balance inside the lookup that `DescribeSides` uses. Both the live sides and the kept record then get matching numbers from the same place.

That lookup works on a copy of the account and leaves the stored one alone. If it stored the new balance, describing the sides in the middle of a frame would split that frame in two: 50 in followed by 30 out could be counted as 50 and 30 instead of a net 20. The result would then depend on how often somebody asks. I know that a benchmark calls `DescribeSides` only to count soldiers, and such a call must not disturb the accounts.

For late wallets, the watch looks up the scene's wallets at the end of every frame and opens an account for any that has none. The scene header says that a lookup in a steady frame costs only its matches, and a level probably has only a few wallets. I use the overload that fills a given vector and keep that vector in `Earnings`, so the lookup does not need a fresh allocation each frame. Hooking into the creation of wallets would need a change to `MoneyManager`, which is more than this needs.

A late wallet's start is the balance it has when it is first watched. Money that reaches it within its very first frame therefore belongs to the start and not to the earnings, just as a listed wallet's opening balance does. If the sides are described before the new wallet's first watch, there is no account yet, and the lookup returns a fresh one. Its start is the present balance and both totals are 0, so the sum still holds.

Once new wallets can join during play, the list could also grow during play if wallets come and go. The present loop skips an entry whose wallet is gone but keeps the entry. I drop such entries at the start of the watch, since `DescribeSides` only asks about wallets it finds in the scene. A `Ref` tests false once its object is gone, so a new wallet that happens to reuse an old address cannot pick up the old account.

The meaning of `money_earned` stays the same for listed wallets: it is the sum of net rises per frame, and the opening balance is not part of it. `money_spent` is every net fall, whatever caused it, because a balance does not say whether money was paid or lost. A frame with 50 in and 30 out still counts as 20 in and nothing out. That limit is worth keeping in the comment, since spending inherits it, but it does not upset the sum.

The five new keys go between `money_earned` and `base`, so the existing keys keep their names and their order relative to one another. Scripts that read fields by name are not affected. A script that compares a whole side object would notice the additions, and it would also notice corrected `money_earned` values in the two cases above. The description of the fields in the header stays true for the old keys, though it should name the new ones at the next occasion.

A test should drive one wallet through 100, 150, 120 and 130 and expect 100, 60 and 30, with a similar sequence for metal. A second should change a balance in the same frame that requests a scene load and check the sum in `last_level`. A third should create a wallet after loading, step once, change its balance and step again. Finally, describing the sides twice between a change and the next step should give equal results, and the step itself must not count that change again.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-side part of the run summary from the live scene, and keeps two pieces of static
- * state that the scene itself can't supply. One is a running total of each wallet's income: a hook
- * lists the wallets on scene load and another compares balances at the end of a frame. The other
+ * state that the scene itself can't supply. One is a running account of what went into and out of
+ * each wallet, in money and in metal: a hook lists the wallets on scene load, and another compares
+ * balances at the end of a frame and lists the wallets created since. The other
  * is a copy of the sides taken as a scene unloads, while its objects can still be read. The
  * summary writer then puts out that copy and the active scene's sides, each only when there is
  * something to show.
@@ -27,17 +28,53 @@
 
 namespace {
 
-// What each wallet of the level has taken in, watched at the end of every
-// frame. The wallets are listed once when the level is built.
+// What each wallet of the level has taken in and paid out, watched at the end of
+// every frame. The wallets are listed when the level is built; one created later
+// joins the list at the end of its first frame.
 struct Earnings {
+  // One balance over time, money or metal: start + in - out is the balance last seen.
+  struct Flow {
+    explicit Flow(int balance) : start(balance), last(balance) {}
+
+    // Balances of 100, 150, 120 and 130 on successive frames give 50 + 10 = 60 in and 30 out.
+    // Only the net change of a frame is seen: 50 in and 30 out within one frame counts as 20 in.
+    void See(int now) {
+      if (now > last) in += now - last;
+      if (now < last) out += last - now;
+      last = now;
+    }
+
+    // The balance when the watch began. Kept apart, so what a side begins with is not counted as
+    // earned.
+    int start;
+    int last;
+    long long in = 0;
+    long long out = 0;
+  };
+
   struct Wallet {
+    explicit Wallet(MoneyManager* w)
+        : wallet(w), money(w->CountOfMoney()), metal(w->CountOfMetal()) {}
+
+    // Takes in the balances the wallet holds now; for a live wallet only.
+    void See() {
+      money.See(wallet->CountOfMoney());
+      metal.See(wallet->CountOfMetal());
+    }
+
     engine::Ref<MoneyManager> wallet;
-    // Starts as the balance at level load, so the money a side begins with is not counted as
-    // earned.
-    int last = 0;
-    long long earned = 0;
+    Flow money;
+    Flow metal;
   };
+
+  const Wallet* Find(const MoneyManager* wallet) const {
+    for (const Wallet& w : wallets)
+      if (w.wallet.get() == wallet) return &w;
+    return nullptr;
+  }
+
   std::vector<Wallet> wallets;
+  std::vector<MoneyManager*> found;  // the watch's lookup, reused from frame to frame
 };
 
 Earnings& LevelEarnings() {
@@ -55,26 +92,31 @@
   engine::Scene* scene = rt.activeScene();
   if (!scene) return;
   for (MoneyManager* w : scene->FindObjectsOfType<MoneyManager>(true))
-    e.wallets.push_back({engine::Ref<MoneyManager>(w), w->CountOfMoney(), 0});
-}
-
-void WatchWallets(engine::Runtime&) {
-  for (Earnings::Wallet& w : LevelEarnings().wallets) {
-    const MoneyManager* wallet = w.wallet.get();
-    if (!wallet) continue;
-    const int now = wallet->CountOfMoney();
-    // Balances of 100, 150, 120 and 130 on successive frames give 50 + 0 + 10 = 60 earned. Only
-    // the net change of a frame is seen: 50 in and 30 out within one frame counts as 20.
-    if (now > w.last) w.earned += now - w.last;
-    w.last = now;
-  }
-}
-
-long long EarnedBy(const MoneyManager* wallet) {
-  for (const Earnings::Wallet& w : LevelEarnings().wallets)
-    if (w.wallet.get() == wallet) return w.earned;
-  // A wallet created after the level was loaded is not on the list and reports 0.
-  return 0;
+    e.wallets.emplace_back(w);
+}
+
+void WatchWallets(engine::Runtime& rt) {
+  Earnings& e = LevelEarnings();
+  // A wallet that is gone is not described any more, so its account goes too.
+  std::erase_if(e.wallets, [](const Earnings::Wallet& w) { return !w.wallet; });
+  for (Earnings::Wallet& w : e.wallets) w.See();
+  engine::Scene* scene = rt.activeScene();
+  if (!scene) return;
+  e.found.clear();
+  scene->FindObjectsOfType(e.found, true);
+  for (MoneyManager* w : e.found)
+    if (!e.Find(w)) e.wallets.emplace_back(w);
+}
+
+// The wallet's account, brought up to the balances it holds now. This works on a copy, so the
+// watch still counts the frame's net change once, however often the sides are described.
+Earnings::Wallet AccountOf(MoneyManager* wallet) {
+  const Earnings::Wallet* listed = LevelEarnings().Find(wallet);
+  // Created since the last watch: the account starts with what the wallet holds.
+  if (!listed) return Earnings::Wallet(wallet);
+  Earnings::Wallet account = *listed;
+  account.See();
+  return account;
 }
 
 const bool kWalletList = engine::RegisterFrameHook(engine::FramePhase::SceneLoaded, 0, ListWallets);
@@ -130,7 +172,15 @@
     side["ai_state"] = nullptr;
     for (const AICharMovement* ai : rivals)
       if (ai->TeamID() == w->ID()) side["ai_state"] = AICharMovement::StateName(ai->CurrentState());
-    side["money_earned"] = EarnedBy(w);
+    // For money and metal alike, start + earned - spent equals the balance written above. Every
+    // net fall of a frame counts as spent, whatever caused it.
+    const Earnings::Wallet account = AccountOf(w);
+    side["money_earned"] = account.money.in;
+    side["money_start"] = account.money.start;
+    side["money_spent"] = account.money.out;
+    side["metal_start"] = account.metal.start;
+    side["metal_earned"] = account.metal.in;
+    side["metal_spent"] = account.metal.out;
     side["base"] = DescribeBase(scene, w->ID());
     sides.push_back(side);
   }
@@ -177,7 +227,8 @@
 
 const bool kSidesWriter = engine::RegisterSummaryWriter(50, WriteSides);
 // Must run before the next scene's load hook lists the wallets afresh, because DescribeSides still
-// takes this level's earnings from that list.
+// takes this level's accounts from that list. The end-of-frame watch comes only after the load, so
+// it is DescribeSides that adds the changes of the level's last frame.
 const bool kLevelSides = engine::RegisterFrameHook(engine::FramePhase::SceneUnload, 0, KeepLevelSides);
 
 }  // namespace
